Several extract tests trust the printed lines and file names more than the files themselves. Old contents at the target are shorter than the entry, so a leftover tail would go unnoticed, and failing entries are only tried where something is already in the way. The tests should also check the extracted bytes after dropped directory parts, after earlier failures and in a differently named target folder. They should cover entries that share a sector, and show that a run without a name, a failed run and an empty archive write nothing. The tool's behaviour stays as it is.

These tests drive the built binary, and each run has two results: the lines it prints and the files it leaves. The lines on standard output are compared exactly. The files are treated less evenly: some checks look only at names, one looks only at whether a regular file exists, and some runs have no check of the output folder at all. A tool that prints the right SUCCESS line and writes the wrong bytes could pass those tests, and extraction is mostly about the bytes.

The clearest gap is the replacement of an existing file. The test writes "previous contents that are longer than nothing" to `out/other.bin`, which is 46 bytes, and then extracts an entry whose expected data is `Sectors(1, 2)`, which is 4096 bytes. Every old byte is covered by the new data, whether the tool replaces the file or merely opens it and writes from the start. So the test cannot tell a real replacement from an overwrite that forgets to truncate.

With longer old contents the two behaviours come apart. If `out/other.bin` first holds 6144 bytes and the tool wrote 4096 bytes over them without truncating, the file would keep a tail of 2048 old bytes and the comparison with `Sectors(1, 2)` would fail. An entry without sectors is sharper still: old text in `out/empty` would survive completely, because there is nothing to write over it. I want both cases in one test.

I keep the short old contents in the existing test instead of swapping them for longer ones. They are a valid case, and that test is also about asking for the same entry twice in different letter case. It does miss one thing: it prints a SUCCESS line for `OTHER.BIN` but reads back only `other.bin`. Reading `OTHER.BIN` as well is safe on either kind of file system, since it is either a second file with the same data or the same file under another spelling.

The second gap concerns failures. The failure test checks that `beyond` still holds "keep me", so that entry is tried only with an old file at its target path. A tool could protect an old file and still leave a truncated new one when the path was free. The natural counterpart is a run in which every name fails and the output folder starts empty, after which the folder must still be empty.

For that run I choose three kinds of failure: `beyond`, whose data runs past the end of the image, `missing`, which no entry has, and `ends/`, which leaves no file name. I leave out `sub`, because it fails only when a folder blocks it. The expected standard error has two lines, one starting with `Kestovar: pack.img: ` and one for `ends/`, since a name that is not found gets only its ERROR line.

To state these expectations briefly, the fixture needs a check for a whole folder. `OutNames` already gives the sorted names of `out`, but a test has to pair it with separate byte comparisons by hand, and that is how one half gets forgotten. `ExpectFolder` takes a map from name to bytes, compares each file with `SameBytes`, and then compares the full listing with the map's keys. A stray temporary file, a missing file and wrong data each make it fail.

A `std::map` suits this because its keys iterate in the same order that `std::sort` gives the listing, as both use the ordinary string comparison. The names in a test can therefore be written in any order. An empty map means that the folder must be empty, which covers the runs that should write nothing without a separate helper. The message names the folder and the file, so a mismatch can be located when several files are compared.

The listing has to work for other folders as well, because one test extracts into a folder called `file.txt`. I move the body of `OutNames` into `NamesIn`, which takes the folder, and keep `OutNames` as a one-line call for the tests that use it. Giving `ExpectFolder` only the output folder would be shorter, but it would leave the one test with an unusual target without a check on stray files.

That test currently asks only whether `file.txt/other.bin` is a regular file, so an empty file would satisfy it. With the new check the folder must hold exactly `other.bin` with the bytes of `Sectors(1, 2)`. I also require `out` to be empty, since that folder is not the target in this run. The existing `is_regular_file` check stays, because it says something that a comparison of bytes does not say by itself.

The test for dropped directory parts has the same weakness: it confirms that one file called `other.bin` remains, but never reads it. The whole-folder check there replaces the name comparison and keeps its strength, as the listing must still be exactly `other.bin`. In the failure test with the blocking folder I add only a comparison of `other.bin`, because `sub` is a folder there and `ExpectFolder` is meant for folders of plain files.

I also want one run that extracts several entries whose sectors overlap. `other.bin` covers sectors 1 and 2 and `sub` covers sector 2, so asking for `sub` first and `other.bin` last shows that each entry is read from its own start. A tool that carried on from the previous read position would write wrong data for one of them. `empty` and `FILE.TXT` go between them, so the run also includes an entry with no data and one from the last sector.

The runs of two existing tests should write nothing at all. With three arguments the tool reports "Not Enough Parameters Specified", and the test compares just the output, so I add the check that `out` stays empty for each target it tries. For the empty archive, both names are reported as not found, and I check that the folder is empty and that the image and directory files still read as empty. That test has a fixture of its own, so it uses `fs::is_empty`, `Img` and `Dir` directly.

No expectation here asks the tool for new behaviour. The result lines follow the form the tests already use, in the order of the arguments, and the file contents are slices of the bytes the archive is built from. The one assumption I rely on is that a longer old file is really replaced, which probably holds because the tool already replaces a shorter one and keeps the old file when extraction fails. Apart from the helpers, the tests and their checks, the only addition is the `<map>` header.

@@ -1,5 +1,6 @@
 // The extract command through the built binary.
 #include <filesystem>
+#include <map>
 
 #include "EndToEnd.h"
 
@@ -37,16 +38,29 @@
     return img_.substr(first * 2048, count * 2048);
   }
   std::string Out(const std::string& name) const { return test::ReadFile(dir_ / ("out/" + name)); }
-  // The names in the output folder, so stray temporary files show up.
-  std::vector<std::string> OutNames() const {
+  // The names in `folder`, which lies beside the pair, so stray temporary files show up.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
     std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(dir_.Path() / "out")) {
+    for (const auto& item : fs::directory_iterator(dir_.Path() / folder)) {
       names.push_back(item.path().filename().string());
     }
     // Directory iteration has no specified order, so the names are sorted before being compared
-    // with a literal list.
+    // with a literal list or the keys of a map.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> OutNames() const { return NamesIn("out"); }
+  // Checks all of `folder`: it holds exactly the names in `files`, each with the bytes given
+  // there. An empty map asks for an empty folder.
+  void ExpectFolder(const std::string& folder,
+                    const std::map<std::string, std::string>& files) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      const std::string path = folder + "/" + name;
+      EXPECT_TRUE(test::SameBytes(test::ReadFile(dir_ / path), bytes)) << path;
+      names.push_back(name);
+    }
+    EXPECT_EQ(NamesIn(folder), names) << folder;
   }
 
   std::string img_, dir_bytes_;
@@ -80,8 +94,9 @@
            test::NativeSeparators("C:/x/other.bin")}),
       OpenedRun({"SUCCESS: Extract Mode Selected", "SUCCESS: Extracted From Archive: other.bin",
                  "SUCCESS: Extracted From Archive: other.bin"}));
-  // Both names reduce to `other.bin`, so the second write lands on the first and one file remains.
-  EXPECT_EQ(OutNames(), (std::vector<std::string>{"other.bin"}));
+  // Both names reduce to `other.bin`, so the second write lands on the first and one file remains,
+  // with the data of that entry.
+  ExpectFolder("out", {{"other.bin", Sectors(1, 2)}});
   // On POSIX `\` and `:` separate nothing: the whole text is the name, which no entry has.
   if (test::RunsHere(test::TOn::Posix)) {
     ExpectRun(Run({"pack.img", "/x", "out", "C:\\x\\other.bin", "sub\\other.bin"}),
@@ -93,6 +108,7 @@
 }
 
 TEST_F(ExtractCommandTest, ExistingFileIsReplacedAndTheSameNameTwiceWritesTwice) {
+  // Shorter than the entry; the next test starts from longer contents.
   test::WriteFile(dir_ / "out/other.bin", "previous contents that are longer than nothing");
   ExpectRun(
       Run({"pack.img", "-X", "out/", "other.bin", "OTHER.BIN"}),
@@ -101,6 +117,34 @@
   // The listing is left unchecked because `OTHER.BIN` is a second file where the file system tells
   // letter case apart, and the same file where it does not. The data is the same either way.
   EXPECT_TRUE(test::SameBytes(Out("other.bin"), Sectors(1, 2)));
+  EXPECT_TRUE(test::SameBytes(Out("OTHER.BIN"), Sectors(1, 2)));
+}
+
+// Writing over the old bytes without dropping the rest would leave a tail of them: one sector in
+// `other.bin`, and the whole text in `empty`, which has no data of its own.
+TEST_F(ExtractCommandTest, LongerExistingFileLeavesNoTail) {
+  test::WriteFile(dir_ / "out/other.bin", test::Pattern(3 * 2048, 12));
+  test::WriteFile(dir_ / "out/empty", "previous contents");
+  ExpectRun(
+      Run({"pack.img", "/x", "out", "other.bin", "empty"}),
+      OpenedRun({"SUCCESS: Extract Mode Selected", "SUCCESS: Extracted From Archive: other.bin",
+                 "SUCCESS: Extracted From Archive: empty"}));
+  ExpectFolder("out", {{"empty", ""}, {"other.bin", Sectors(1, 2)}});
+}
+
+// Sector 2 belongs to `sub` and is also the second half of `other.bin`. The names are not in the
+// order of the directory, so each entry has to be read from its own start.
+TEST_F(ExtractCommandTest, EntriesSharingASectorAreEachWrittenWhole) {
+  ExpectRun(
+      Run({"pack.img", "/x", "out", "sub", "empty", "FILE.TXT", "other.bin"}),
+      OpenedRun({"SUCCESS: Extract Mode Selected", "SUCCESS: Extracted From Archive: sub",
+                 "SUCCESS: Extracted From Archive: empty",
+                 "SUCCESS: Extracted From Archive: FILE.TXT",
+                 "SUCCESS: Extracted From Archive: other.bin"}));
+  ExpectFolder("out", {{"sub", Sectors(2, 1)},
+                       {"empty", ""},
+                       {"FILE.TXT", Sectors(3, 1)},
+                       {"other.bin", Sectors(1, 2)}});
 }
 
 // A failed extraction leaves what was at the target path as it was and no temporary file.
@@ -125,6 +169,20 @@
   EXPECT_EQ(OutNames(), (std::vector<std::string>{"beyond", "other.bin", "sub"}));
   // The blocking folder must stay empty, so the entry was not written inside it either.
   EXPECT_TRUE(fs::is_empty(dir_.Path() / "out/sub"));
+  // The entry after the failures is written whole, not merely reported and listed.
+  EXPECT_TRUE(test::SameBytes(Out("other.bin"), Sectors(1, 2)));
+}
+
+// The same promise where the target paths are free: there is no old file to keep, so a partial or
+// temporary file would be the only thing in the folder.
+TEST_F(ExtractCommandTest, FailuresCreateNothingInAnEmptyFolder) {
+  ExpectRun(
+      Run({"pack.img", "/x", "out", "beyond", "missing", test::NativeSeparators("ends/")}),
+      OpenedRun({"SUCCESS: Extract Mode Selected", "ERROR: Cannot Extract File: beyond",
+                 "ERROR: Not Found In Archive: missing", "ERROR: Cannot Extract File: "}),
+      // `missing` has its ERROR line only.
+      {"Kestovar: pack.img: ", "Kestovar: " + test::NativeSeparators("ends/") + ": "});
+  ExpectFolder("out", {});
 }
 
 TEST_F(ExtractCommandTest, ExactlyThreeArgumentsAskForANameEvenWithoutADirectory) {
@@ -136,6 +194,8 @@
     for (const auto& line : test::UsageLines())
       expected.push_back(line);
     ExpectRun(Run({"pack.img", "/x", target}), expected);
+    // No name was given, so no entry may be written.
+    ExpectFolder("out", {});
   }
 }
 
@@ -147,6 +207,9 @@
       Run({"pack.img", "/x", "file.txt", "other.bin"}),
       OpenedRun({"SUCCESS: Extract Mode Selected", "SUCCESS: Extracted From Archive: other.bin"}));
   EXPECT_TRUE(fs::is_regular_file(dir_.Path() / "file.txt/other.bin"));
+  ExpectFolder("file.txt", {{"other.bin", Sectors(1, 2)}});
+  // `out` is not the target of this run, so nothing lands there.
+  ExpectFolder("out", {});
 }
 
 // A fixture of its own, because the other one's SetUp and TearDown expect the four-sector pair.
@@ -159,6 +222,10 @@
   ExpectRun(Run({"pack.img", "/x", "out", "a", "b"}),
             OpenedRun({"SUCCESS: Extract Mode Selected", "ERROR: Not Found In Archive: a",
                        "ERROR: Not Found In Archive: b"}));
+  // No file is created for a name that was not found, and the pair stays empty.
+  EXPECT_TRUE(fs::is_empty(dir_.Path() / "out"));
+  EXPECT_EQ(Img(), "");
+  EXPECT_EQ(Dir(), "");
 }
 
 }  // namespace
